When the helper process that holds a terminal for a test fails to start, the test says only that the holder of that path "did not start". A missing node, a path that is no terminal, a lock someone else already has and a failed fork all read the same, so whoever sees the failure has to guess. The failure message should give the cause, with the system's error text where a system call failed. A holder whose terminal settings were refused should also count as not started. Today it passes as ready, and tests that compare those settings then rest on nothing.

The child in `hold` has two places where it gives up before it begins answering, and both are a bare `_exit(1)`. The first covers `open` and `tcgetattr` together, the second covers `flock` and `TIOCEXCL` together. The value of `errno` is known at that moment and is lost with the process. The parent calls `seen()`, gets a `waiting` of -1, and the `EXPECT_TRUE` can only say that the holder did not start.

The causes behind that one message need different responses. A missing node points at the test's own setup, while a refused `flock` means that another descriptor already has the lock. A failed `fork` is a machine problem, and it ends in the same text because `pid_ > 0` is folded into the same condition. This helper exists to set up contention over a terminal, so a refused lock or an exclusively held node is a likely thing to run into while writing such a test.

There is a second gap on the same path: the result of `tcsetattr` is ignored. If that call fails, the child carries on, answers with a valid count and is declared ready, although 115200 baud and line mode were never applied. The tests that use the holder take its settings before and after the code under test runs. With settings that were never applied, such a comparison no longer shows that the other program's own choice survived. I therefore treat this failure like the others.

The child is the process that knows the cause, so it should say it over the socket that already connects the two processes. I let it send one `Start` message before its command loop. The message carries the name of the call that failed and its `errno`, or an empty name once the node is held. The exit status would be the other obvious carrier, but it has only eight bits for both the step and the error, and reading it means reaping the child in the constructor while the destructor also calls `waitpid`. Calling gtest from the child is not an option either, because the comment above `hold` restricts it to system calls on account of the parent's threads.

The name travels as a small character array inside the message. A pointer to a literal would happen to be valid after a plain `fork`, but sending pointers between processes is a trick I would have to justify to every reader. An enum would need a table to turn it back into text. With the array, each failing place passes the name of the call, and the parent prints it. The longest name in use is `tcgetattr` or `tcsetattr`, nine characters, and the array has sixteen with its last byte left as zero. `strncpy` takes no lock and allocates nothing, so it is safe in the forked child. The helper stores `errno` before doing anything else.

The order of messages matters. The parent has to read the start message before it asks for anything, otherwise the first `seen()` would take the bytes of a `Start` for the beginning of a `Seen`. Reading first also helps in the failure case: no command byte is left unread in the child's socket when it exits, which could otherwise turn the parent's read into a connection reset. A message sent just before `_exit` stays readable after the child is gone.

Both reads need the same thing, a poll of five seconds followed by a `recv` with `MSG_WAITALL` for a whole message. `seen()` has exactly that inline, so I move it into a `receive` helper and use it in both places. `seen()` still sets `waiting` to -1 when no full answer comes. Startup can now wait twice, once for the start message and once for the first count, but a child that failed answers or hangs up at once, so the longer limit concerns only one that is stuck.

Take a holder for `/dev/pts/999` where no such node exists. At present `open` returns -1, the child exits, the parent's `seen()` returns a `waiting` of -1, and the message is "the holder of /dev/pts/999 did not start". With the start message, the child sends `open` with `ENOENT`, and the text becomes "the holder of /dev/pts/999 did not start: open: No such file or directory".

Take next a working terminal whose lock is already taken, with `take_flock` set. Today the message is again the bare one. Afterwards it ends in "flock: Resource temporarily unavailable", since `LOCK_NB` makes the call fail with `EWOULDBLOCK`. A path to an ordinary file ends in `tcgetattr` with the text for `ENOTTY`.

Some failures have no call to name in the child. For `fork` I save `errno` right after the call, because the `close` that follows could change it. A child that dies or stays silent before its first message is reported as giving no answer, and one that holds the node but cannot deliver a count is reported as that. `ready_` becomes true when no cause was found, so it still requires a live child and a count of zero or more.

A test of the helper itself should pin down the missing node and the already locked terminal, checking that the failure text contains the call's name and that `ready()` is false. A plain successful start followed by two `seen()` calls is worth having too, because it would catch the two message kinds getting out of step. The refused `tcsetattr` is hard to provoke on a pseudo-terminal, so I would leave that one to reading the code.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// How the start went: the child's first message, ahead of any Seen.
+struct Start {
+    char failed[16] = ""; // the call that failed; empty once the node is held
+    int error = 0;        // the errno it left
+};
+
+// Waits up to five seconds for one whole message from the child.
+bool receive(int channel, void* message, std::size_t size) {
+    pollfd watch{channel, POLLIN, 0};
+    return poll(&watch, 1, 5000) == 1 &&
+           recv(channel, message, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// In the child: tells the parent which call failed, with its errno, and ends.
+[[noreturn]] void give_up(int channel, const char* call) {
+    Start start;
+    start.error = errno;
+    std::strncpy(start.failed, call, sizeof start.failed - 1);
+    send(channel, &start, sizeof start, MSG_NOSIGNAL);
+    _exit(1);
+}
+
 // The child's whole life. Only system calls: the parent may run threads.
 [[noreturn]] void hold(const char* path, TerminalHolder::Use use, int channel) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -28,17 +50,26 @@
     close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
     int descriptor = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
-    if (descriptor < 0 || tcgetattr(descriptor, &settings) != 0) {
-        _exit(1);
+    if (descriptor < 0) {
+        give_up(channel, "open");
+    }
+    if (tcgetattr(descriptor, &settings) != 0) {
+        give_up(channel, "tcgetattr");
     }
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     settings.c_lflag |= ICANON | ECHO;
-    tcsetattr(descriptor, TCSANOW, &settings);
-    if ((use.take_flock && flock(descriptor, LOCK_EX | LOCK_NB) != 0) ||
-        (use.take_exclusive && ioctl(descriptor, TIOCEXCL) != 0)) {
-        _exit(1);
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        give_up(channel, "tcsetattr");
     }
+    if (use.take_flock && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        give_up(channel, "flock");
+    }
+    if (use.take_exclusive && ioctl(descriptor, TIOCEXCL) != 0) {
+        give_up(channel, "TIOCEXCL");
+    }
+    Start held;
+    send(channel, &held, sizeof held, MSG_NOSIGNAL);
     char command = 0;
     // Each command byte asks for one report; the parent's end closing ends it.
     while (read(channel, &command, 1) == 1) {
@@ -61,14 +92,27 @@
         return;
     }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
         close(ends[0]);
         hold(path.c_str(), use, ends[1]);
     }
     close(ends[1]);
     channel_ = ends[0];
-    ready_ = pid_ > 0 && seen().waiting >= 0;
-    EXPECT_TRUE(ready_) << "the holder of " << path << " did not start";
+    // The start message comes first; only then may seen() ask for more.
+    Start start;
+    std::string cause;
+    if (pid_ < 0) {
+        cause = std::string("fork: ") + std::strerror(fork_error);
+    } else if (!receive(channel_, &start, sizeof start)) {
+        cause = "no answer from the child";
+    } else if (start.failed[0] != '\0') {
+        cause = std::string(start.failed) + ": " + std::strerror(start.error);
+    } else if (seen().waiting < 0) {
+        cause = "no count of waiting bytes from the child";
+    }
+    ready_ = cause.empty();
+    EXPECT_TRUE(ready_) << "the holder of " << path << " did not start: " << cause;
 }
 
 TerminalHolder::~TerminalHolder() {
@@ -87,9 +131,7 @@
     if (pid_ <= 0 || send(channel_, &command, 1, MSG_NOSIGNAL) != 1) {
         return seen;
     }
-    pollfd watch{channel_, POLLIN, 0};
-    if (poll(&watch, 1, 5000) != 1 ||
-        recv(channel_, &seen, sizeof seen, MSG_WAITALL) != sizeof seen) {
+    if (!receive(channel_, &seen, sizeof seen)) {
         seen.waiting = -1;
     }
     return seen;
